The values in which the simulated scanner's built-in profiles differ are hard to read off. These are the protocol version, the supported groups, the version text and the product name. The plain scanner's values go in first, and each other profile then overwrites some of them. A profile that leaves one out silently announces the plain scanner's value. I want each profile to state these values in full in one place, so that a new or changed profile cannot inherit one by accident. What each profile announces today must stay the same, and an unrecognised key must still give the plain scanner.

SimMakeProfile gives every profile the plain scanner's identity first: Version.Info "1.0.0 simulated", protocol 2.4, the groups DF_DS2 | DG_IMAGE | DG_CONTROL and the product name "Simulated Scanner". The branches for "scanner1x", "zav" and "camera" then overwrite whichever of these values differ. The plain scanner has no branch of its own, so its identity doubles as the default for the others.

The trouble is that each branch states a different subset. The "scanner1x" branch sets the protocol, the groups and the name but not the info text, the "zav" branch sets the groups, the info text and the name but not the protocol, and the "camera" branch sets the name alone. To learn what the camera announces, I have to combine its branch with the assignments above the chain. The code also cannot tell a deliberate inheritance from a forgotten line. If someone raises the plain scanner's protocol version, "zav" and "camera" move with it, although nothing in their branches says so. That matters because the capability engine takes the protocol major and minor at setup and decides from them which messages it knows.

I therefore want one helper, SetProfileIdentity, which takes all five differing values as required parameters, and I want each branch to call it once. A branch that omits a value then fails to compile instead of picking up another profile's. The plain scanner gets a final else branch, so it becomes a profile like the rest. Manufacturer and ProductFamily are identical for all four profiles, so they stay as common assignments before the chain, next to the language and country.

A table with one row per profile would also put the values side by side, and I considered it. However, the "zav" and "camera" branches also set members of SimProfile such as m_blCustomQueryBits and m_aszCameras. With a table for the identity I would either need a second lookup by key for those members or have to widen the rows with columns that most profiles leave empty. Keeping the existing chain leaves everything about a profile in its own branch and needs no extra structure. The price is that "1.0.0 simulated" appears in three calls, which I accept because each profile should state its own text.

For the key "scanner1x", the present lines write protocol 2.4 and then replace it with 1.9, replace the groups with DG_IMAGE | DG_CONTROL, and leave "1.0.0 simulated" in place from before. With the helper, the single call writes 1, 9, those two groups, "1.0.0 simulated" and "Simulated Scanner 1.x", so the resulting fields are equal. For "camera", the present lines change only the name to "Simulated Camera". The new call spells out 2, 4, DF_DS2 | DG_IMAGE | DG_CONTROL and "1.0.0 simulated" beside that name, and again the result is the same.

The one case that could easily go wrong is a key that matches no branch. Today a key such as "flatbed" keeps the plain scanner's values because they were written before the chain. Once those assignments are gone, the else branch has to supply them, so it must be a plain else and not a comparison with "scanner". Otherwise such a key would end up without a protocol version or a product name. The comment there says that the fallback is intended. Writing the texts is no different from before, because the helper uses CopyText with the size of each destination field, which clears the field and copies at most one character less than its size.

A test should build all four profiles and compare ProtocolMajor, ProtocolMinor, SupportedGroups, Version.Info and ProductName with the values above, and do the same for one unknown key against the plain scanner. It should check the fields separately, because the helper has two neighbouring numbers and two neighbouring texts that could be swapped in a call without any complaint from the compiler. The signature of SimMakeProfile does not change, so the selection source that calls it needs nothing new.

@@ -13,6 +13,18 @@
     std::memset(a_szDest, 0, a_uSize);
     std::strncpy(a_szDest, a_szSource, a_uSize - 1);
 }
+
+// Fills in the part of the identity in which the profiles differ. Every
+// profile states all of it, so that none takes a value over from another.
+void SetProfileIdentity(TW_IDENTITY& a_twidentity, TW_UINT16 a_u16ProtocolMajor, TW_UINT16 a_u16ProtocolMinor,
+                        TW_UINT32 a_u32Groups, const char* a_szInfo, const char* a_szProductName)
+{
+    a_twidentity.ProtocolMajor = a_u16ProtocolMajor;
+    a_twidentity.ProtocolMinor = a_u16ProtocolMinor;
+    a_twidentity.SupportedGroups = a_u32Groups;
+    CopyText(a_twidentity.Version.Info, sizeof(a_twidentity.Version.Info), a_szInfo);
+    CopyText(a_twidentity.ProductName, sizeof(a_twidentity.ProductName), a_szProductName);
+}
 }
 
 // Made by the per-library selection source (simprofileselect.cpp).
@@ -26,40 +38,39 @@
     twidentity.Version.MinorNum = 0;
     twidentity.Version.Language = TWLG_ENGLISH_USA;
     twidentity.Version.Country = TWCY_USA;
-    CopyText(twidentity.Version.Info, sizeof(twidentity.Version.Info), "1.0.0 simulated");
-    twidentity.ProtocolMajor = 2;
-    twidentity.ProtocolMinor = 4;
-    twidentity.SupportedGroups = DF_DS2 | DG_IMAGE | DG_CONTROL;
     CopyText(twidentity.Manufacturer, sizeof(twidentity.Manufacturer), "Dravo Project");
     CopyText(twidentity.ProductFamily, sizeof(twidentity.ProductFamily), "Simulated Devices");
-    CopyText(twidentity.ProductName, sizeof(twidentity.ProductName), "Simulated Scanner");
     if (std::strcmp(a_szKey, "scanner1x") == 0)
     {
         // A source of the first protocol generation: no DF_DS2, no 2.x messages.
-        twidentity.ProtocolMajor = 1;
-        twidentity.ProtocolMinor = 9;
-        twidentity.SupportedGroups = DG_IMAGE | DG_CONTROL;
-        CopyText(twidentity.ProductName, sizeof(twidentity.ProductName), "Simulated Scanner 1.x");
+        SetProfileIdentity(twidentity, 1, 9, DG_IMAGE | DG_CONTROL,
+                           "1.0.0 simulated", "Simulated Scanner 1.x");
     }
     else if (std::strcmp(a_szKey, "zav") == 0)
     {
         // A source of this program's own family: its Version.Info begins
         // with "ZAV v" and it speaks the custom data group.
-        twidentity.SupportedGroups = DF_DS2 | DG_CUSTOM | DG_IMAGE | DG_CONTROL;
-        CopyText(twidentity.Version.Info, sizeof(twidentity.Version.Info), "ZAV v1.0.0 simulated");
-        CopyText(twidentity.ProductName, sizeof(twidentity.ProductName), "Simulated Scanner ZAV");
+        SetProfileIdentity(twidentity, 2, 4, DF_DS2 | DG_CUSTOM | DG_IMAGE | DG_CONTROL,
+                           "ZAV v1.0.0 simulated", "Simulated Scanner ZAV");
         profile.m_blCustomQueryBits = true;
     }
     else if (std::strcmp(a_szKey, "camera") == 0)
     {
         // A camera device: no feeder; its cameras are file-system entries,
         // with camera windows of their own.
-        CopyText(twidentity.ProductName, sizeof(twidentity.ProductName), "Simulated Camera");
+        SetProfileIdentity(twidentity, 2, 4, DF_DS2 | DG_IMAGE | DG_CONTROL,
+                           "1.0.0 simulated", "Simulated Camera");
         profile.m_blFeeder = false;
         profile.m_blFileSystem = true;
         profile.m_blWindows = true;
         profile.m_aszCameras = {"/Camera_Color_Top", "/Camera_Color_Bottom", "/Camera_Gray_Top",
                                 "/Camera_Gray_Bottom", "/Camera_Bitonal_Top", "/Camera_Bitonal_Bottom"};
     }
+    else
+    {
+        // The plain scanner, also for a key that names no other profile.
+        SetProfileIdentity(twidentity, 2, 4, DF_DS2 | DG_IMAGE | DG_CONTROL,
+                           "1.0.0 simulated", "Simulated Scanner");
+    }
     return profile;
 }
